LvFindLibraryEmitter can only be asked for a bare template name, and the first match in folder order wins. When two library folders each hold a template of the same name, a test cannot get the emitter from the later folder, and is silently given the earlier one. Let a test also ask for "Folder/Template", matched exactly, case included, and get that folder's emitter with its folder and index. A name that finds an emitter today must keep finding the same one, and an unknown name must still give null and leave folder and index alone.

LvFindLibraryEmitter walks m_app.m_arrEmitterGroups in order. Inside each folder it compares every template's m_strName with the requested name through strcmp, and the first equal name ends the search. The function returns the emitter at the same index of that folder and, where the caller passes pointers, writes the folder and the index.

The limit lies in what the caller can say. The name is the only input, and the folder is purely an output. If two folders each hold a template called "Fireworks", the one in the later folder cannot be reached by any argument. The caller is not told about the second one either, because it gets a valid emitter that simply belongs to the other folder. A particles test built on that emitter would then check the wrong particle types.

Take a library whose folder 0 is "Basic" with "Fireworks" at index 2, and whose folder 1 is "Festive" with "Fireworks" at index 0. Today "Fireworks" gives folder 0 and index 2. Asking for "Festive/Fireworks" compares that whole text with each template name, matches none of them, and returns null. With the new lookup "Fireworks" still gives folder 0 and index 2, while "Festive/Fireworks" gives folder 1 and index 0.

An additional parameter for the folder name would be the other obvious route. However, the signature is declared in the header together with its default arguments, and the existing callers pass either the name alone or the name with two int pointers. Putting the folder into the name keeps that signature as it is. It also suits a test that holds its emitter name in a single string, since that string can become qualified without any change to the call.

The bare name has to keep priority. Nothing forbids a slash in a template name, so a template may really be called "Festive/Fireworks", and such a name is found today. I therefore run the search twice: the first pass compares the whole text as a template name over all folders, exactly as now, and only when it finds no emitter does a second pass read the text as folder plus template. A name that finds an emitter today is thus answered by the first pass, with the same folder and index. Only names that give null at present can get a different answer.

Splitting the text at the first or the last slash would be simpler, but it would guess wrongly as soon as one of the two names contains a slash itself. The folder's own name can decide instead. For each folder I check whether the text begins with that folder's m_strName and whether the next character is the separator; the template name is whatever follows. A folder "Smoke/Fire" with a template "Trails/Long" is then found as "Smoke/Fire/Trails/Long", with no escaping rule to learn.

The check on the character after the folder name also handles folders whose names start alike. For "Festive/Fireworks" and a folder called "Fest", the first four characters are equal, but the next character of the text is 'i' and not '/', so that folder is passed over. Reading that character is safe: when strncmp reports equality over the full length of the folder name, the text has at least that many characters, and the one after them is at worst its terminator. The comparison stays exact, so "festive/Fireworks" does not match "Festive".

Two folders may also carry the same name. The second pass does not stop at the first folder that fits the prefix; it goes on to the next folder when the template is not in there. A qualified name therefore finds its template in whichever of the equally named folders holds it, and the earlier folder wins if both do. Two templates of the same name within one folder still resolve to the lower index, which is the rule the loop over i already follows.

The outputs need no special care. The search writes folder and index only on a match, directly before it returns, so a failed first pass leaves both untouched for the second pass, and a failed second pass leaves them untouched for the caller. For an unknown name the caller still sees null and its old values. The price is a second walk over the folder names for a name that fails, which is negligible in test support code.

In structure, the present loop becomes a file-local function with a flag that says whether the name is qualified. Its only new step is to work out, per folder, which template name to look for, and to skip the folder when there is none. LvFindLibraryEmitter is then just the two calls in order. Keeping one loop for both passes means that the exact comparison, the match order and the handling of the output pointers cannot drift apart between the two spellings.

The comments have to follow. The one above the function describes the matching rules, and those now belong to the shared loop, while the public function needs to state the two accepted spellings and which of them goes first. The description at the top of the file speaks only of the dialog host, so I add a short paragraph on the lookup there, because that is where someone writing a test would look for the qualified form.

A test should build two folders that share a template name and pin down that the bare name gives the earlier folder and the qualified name the later one, with folder and index checked in both cases. Further useful cases are a template whose own name contains a slash and equals another folder's qualified name, a folder whose name is a prefix of another's, and an existing folder with an unknown template, where the result is null and both integers keep their previous values.

@@ -4,9 +4,13 @@
  * loads one of its particle types into the page. The host and the page each hold a plain pointer
  * to that emitter, which the host owns. The selected particle index lives in the page alone, so
  * the host's answers about the selection read it there.
+ *
+ * LvFindLibraryEmitter, at the end, finds the library emitter a test works on: by the name of its
+ * template, or as "Folder/Template" where an earlier folder holds a template of the same name.
  */
 #include "support_ParticlesHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CEmParticleType.h"
@@ -17,6 +21,26 @@
 #include "CParticlesPage.h"
 #include "CTreeTable.h"
 #include "UReanimator.h"
+
+namespace
+{
+// Stands between the two names when a library emitter is asked for as "Folder/Template".
+constexpr char kFolderSeparator = '/';
+
+// The template name inside a qualified name, or null when the name does not begin with exactly
+// this folder's name and the separator. The folder's own name decides where the template name
+// starts, so both names may contain the separator themselves.
+const char* TemplateNameInFolder(const CEmitterGroup& group, const char* name)
+{
+    const char* folderName = static_cast<const char*>(group.m_strName);
+    const std::size_t length = std::strlen(folderName);
+    // Once the first length characters are equal, name[length] is at worst the terminator. It
+    // tells the folder "Fest" from the folder "Festive".
+    if (std::strncmp(name, folderName, length) != 0 || name[length] != kFolderSeparator)
+        return nullptr;
+    return name + length + 1;
+}
+} // namespace
 
 CParticlesTestHost::CParticlesTestHost(bool withTree)
     : LWindow(LvMakePaneSpec(LvFourCC("wind"), LvFourCC("ptst"),
@@ -89,16 +113,22 @@
     return t->GetParticleType(m_pPage->m_nParticleTypeIndex);
 }
 
-// Compares template names exactly, case included, and returns the emitter at the same index of the
-// parallel array. The first match in folder order wins; with no match the result is null and
-// folder and index keep their old values.
-CEmitter* LvFindLibraryEmitter(const char* name, int* folder, int* index)
+namespace
+{
+// One pass over the library. Compares names exactly, case included, and returns the emitter at the
+// same index of the parallel array. A qualified name is looked up only in folders whose name it
+// begins with, any other name in every folder. The first match in folder order wins; with no match
+// the result is null and folder and index keep their old values.
+CEmitter* FindInFolders(const char* name, bool bQualified, int* folder, int* index)
 {
     for (int f = 0; f < m_app.m_arrEmitterGroups.GetSize(); ++f)
     {
         auto* g = static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[f]);
+        const char* templateName = bQualified ? TemplateNameInFolder(*g, name) : name;
+        if (templateName == nullptr)
+            continue;
         for (int i = 0; i < g->m_arrEmitterTypes.GetSize(); ++i)
-            if (std::strcmp(static_cast<const char*>(g->GetEmitterType(i)->m_strName), name) == 0)
+            if (std::strcmp(static_cast<const char*>(g->GetEmitterType(i)->m_strName), templateName) == 0)
             {
                 if (folder != nullptr)
                     *folder = f;
@@ -109,3 +139,15 @@
     }
     return nullptr;
 }
+} // namespace
+
+// The name is a template's name or "Folder/Template". The whole text is tried as a template name
+// first, in every folder, so a template with a slash in its name is found by that name even where
+// the text could also be read as folder and template. With no match either way the result is null
+// and folder and index keep their old values.
+CEmitter* LvFindLibraryEmitter(const char* name, int* folder, int* index)
+{
+    if (CEmitter* found = FindInFolders(name, false, folder, index))
+        return found;
+    return FindInFolders(name, true, folder, index);
+}
